The runtime's thread counts are fixed by core count: workers get half the cores (at least 2), the blocking pool one thread per core (at least 4). Comparing counts, or adapting to an unusual machine, means rebuilding.

Let the environment variables QUILLVANE_RT_WORKERS and QUILLVANE_RT_BLOCKING set them. Each takes a plain number, from today's minimum up to 256, or a percentage of the cores from 1% to 400%, with the resulting count kept within those same bounds. An unset or empty variable keeps today's default. An unusable value also keeps it, with a warning on standard error.

Both thread counts of the runtime are computed from std::thread::hardware_concurrency() and nothing else. worker_threads() returns half of it, with a floor of 2, and the Runtime constructor passes the larger of 4 and the full core count to blocking_. Neither expression has an input that a user can reach, so on a given machine the only way to get other counts is to change the source and build again.

That matters because the worker default is a measured trade-off. The comment above worker_threads() says that one flow through the tunnel moves about twice as fast with 4 workers as with 8, because fewer and busier workers avoid wake-ups. Such a result depends on the machine and on the load. A node that serves many flows at once may well want another number, and whoever wants to check needs to vary the count cheaply.

An environment variable suits this better than a function that callers would use. The counts are consumed in the constructor's initialiser list, and the runtime is created on first use, which can be almost any call into it. A setter would have to run before that first use, and a late call would need an error path of its own. The environment is already in place when the process starts, and the program already takes its log filter from QUILLVANE_LOG, so the same prefix is the natural choice.

I want two variables, since the two counts answer different questions. QUILLVANE_RT_WORKERS is about hand-off cost between tasks, while QUILLVANE_RT_BLOCKING is about how many blocking calls can be in progress together. Tying them to one value would make a measurement of one disturb the other. To keep the pair symmetrical, the blocking default moves out of the constructor into blocking_threads(), next to worker_threads(), with the same arithmetic as today.

A plain number is the obvious form, but it is not enough by itself. Today's defaults scale with the machine, and one absolute count shared by machines of different sizes is wrong for some of them. So a value that ends in a percent sign is read as a share of the cores. The worker default can then be written as 50% and the blocking default as 100%, which gives anyone who experiments a clear starting point.

The lower bounds stay where the defaults have them. The runtime's interface documents worker_count() as at least 2, and code that spreads work over workers may rely on it, so a setting must not go below that. For the blocking pool the default never gives fewer than 4 threads, and blocking calls that wait for each other would probably suffer first from a smaller pool, so I keep 4 there. Naming both floors as constants lets the default and the setting share them.

The upper bound needs a decision too, because the defaults have none. A mistyped 4000 would ask the system for thousands of threads, and the constructor would reserve and start that many workers before anything useful happens. I take 256 as the most that a setting may request. The bound applies to settings only: a very large machine whose default is above 256 keeps its default when the variable is unset.

Numbers and percentages treat the bounds differently on purpose. A plain number outside the range is a mistake by the person who typed it, so it is refused. A percentage is a rule applied to an unknown machine, and a small result is normal there, just as half of two cores is lifted to 2 today. The computed count is therefore clamped between the floor and 256. The percentage itself must lie between 1 and 400, which catches 0% and a mistyped 5000%.

Parsing should be strict, and std::from_chars gives that without locale or exceptions. For an unsigned target it accepts neither a sign nor leading white space, and comparing the returned pointer with the end of the text rejects anything that follows the digits. A value too large for unsigned comes back with an error code instead of wrapping. A lone percent sign leaves no text to parse, which is an error as well. An empty variable counts as unset, because service files and scripts often blank a variable to switch it off.

An unusable value should not stop the program, since the default is always a working answer. It should not pass silently either, or somebody would measure the default and believe it was their own count. I write the warning to standard error with std::fprintf instead of using QV_ERROR. The runtime can come into being before the logging pipeline is set up, and a message emitted then would probably be lost.

Take a machine with 8 cores. The present code gives 4 workers and 8 blocking threads whatever the environment says. With QUILLVANE_RT_WORKERS set to 8, the new code gives 8 workers; with 75% it gives 600 / 100, which is 6. With 10% the division gives 0 and the clamp lifts it to 2. With 1 the value is below the floor, so the warning is printed and the count stays at 4.

For the blocking pool on the same machine, QUILLVANE_RT_BLOCKING set to 32 gives 32 threads instead of 8, and 25% computes 2 and is lifted to 4. If hardware_concurrency() cannot tell and returns 0, any valid percentage ends at the floor, which is also what the defaults do in that case. With neither variable set, both counts come out of the same formulas as before.

Each variable is read once, while the runtime is being constructed, so a change to the environment afterwards has no effect. This is what I want, because the number of contexts and threads is settled in the constructor. Callers see the result through worker_count(). One existing test takes its n from rt::worker_count() instead of assuming a number, so a run with the variable set should suit it, though that still has to be checked for the rest of the suite.

Tests should pin down the outcome through worker_count(), with the variable set before the runtime's first use. As the runtime is created once per process, each value probably needs a process of its own. The cases worth having are a valid number, 50% matching the default on a machine whose default is at most 256, a percentage small enough to reach the floor of 2, an empty value, and refused values such as 1, 257, 4x, -4 and 0%. The refused ones should also show the warning on standard error, naming the variable and its text.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <shared_mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr const char* kTarget = "quillvane_core::rt";
+
+// Environment variables that replace the default thread counts. Each holds a
+// plain number of threads ("6") or a share of the cores ("75%"), and is read
+// once, when the runtime is created.
+constexpr const char* kWorkersEnv = "QUILLVANE_RT_WORKERS";
+constexpr const char* kBlockingEnv = "QUILLVANE_RT_BLOCKING";
+
+// The fewest threads of each kind, by default and by setting alike.
+constexpr unsigned kMinWorkers = 2;
+constexpr unsigned kMinBlocking = 4;
+// The most threads and the largest share of the cores a setting may ask for:
+// a slip of the keyboard must not start thousands of threads. The defaults
+// are not bound by it.
+constexpr unsigned kMaxThreads = 256;
+constexpr unsigned kMaxPercent = 400;
 
 // The calling thread's worker index, or -1 off the runtime.
 thread_local int t_worker = -1;
@@ -37,12 +54,59 @@
 }
 bool g_foreign_closed = false;
 
+// The thread count that `text` asks for, none when it is not usable. A plain
+// number must lie between `least` and kMaxThreads. A share of the cores must
+// lie between 1% and kMaxPercent; the count it comes to depends on the
+// machine, so that is moved into the same bounds instead of being refused.
+std::optional<unsigned> parse_thread_count(std::string_view text, unsigned least) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (percent) {
+    if (value < 1 || value > kMaxPercent) return std::nullopt;
+    return std::clamp(std::thread::hardware_concurrency() * value / 100, least, kMaxThreads);
+  }
+  if (value < least || value > kMaxThreads) return std::nullopt;
+  return value;
+}
+
+// The thread count set by the environment variable `name`, none when it is
+// unset, empty or not usable. The last case is reported on standard error:
+// the runtime may be created before the logging pipeline is.
+std::optional<unsigned> thread_setting(const char* name, unsigned least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const auto count = parse_thread_count(text, least);
+  if (!count) {
+    std::fprintf(stderr,
+                 "warning: %s=\"%s\" ignored: expected a number from %u to %u, "
+                 "or a share of the cores from 1%% to %u%%\n",
+                 name, text, least, kMaxThreads, kMaxPercent);
+  }
+  return count;
+}
+
 // Half the cores. Handing work from one task to another wakes an idle
 // worker; with a worker for every core most of them sleep, and each hand-off
 // costs a wake-up and a sleep in the kernel. Fewer, busier workers pick the
 // next handler up themselves (one upload or download flow through the
 // tunnel moves about twice as fast with 4 workers as with 8).
-unsigned worker_threads() { return std::max(2u, std::thread::hardware_concurrency() / 2); }
+// The best number depends on the machine and its load: kWorkersEnv sets
+// another one.
+unsigned worker_threads() {
+  if (const auto set = thread_setting(kWorkersEnv, kMinWorkers)) return *set;
+  return std::max(kMinWorkers, std::thread::hardware_concurrency() / 2);
+}
+
+// Threads of the blocking pool: one for every core, unless kBlockingEnv sets
+// another number. It bounds how many blocking calls are in progress at once.
+unsigned blocking_threads() {
+  if (const auto set = thread_setting(kBlockingEnv, kMinBlocking)) return *set;
+  return std::max(kMinBlocking, std::thread::hardware_concurrency());
+}
 
 // A worker's io_context. Shutdown shuts its services down (every queued
 // handler and so every parked frame is destroyed) but never frees it: kit
@@ -62,7 +126,7 @@
 
 class Runtime {
  public:
-  Runtime() : workers_(worker_threads()), blocking_(std::in_place, std::max(4u, std::thread::hardware_concurrency())) {
+  Runtime() : workers_(worker_threads()), blocking_(std::in_place, blocking_threads()) {
     ctxs_.reserve(workers_);
     guards_.reserve(workers_);
     for (unsigned i = 0; i < workers_; ++i) {
